When a recording asked for as an AVI file turns out to be of an H.265 stream, it goes on as a raw file, but that file begins with the packet in which the codec became known. A first picture that arrived in several packets has lost its beginning, so playback probably cannot start there. The raw file should also hold what the stream delivered since the recording started, ahead of that packet and in order. Memory for this must stay bounded: when the codec stays unknown for long, the most recent part is enough. H.264 recordings stay as they are.

In `feed`, an AVI recording splits the stream into frames and learns the codec from the first whole video frame. If `m_videoCodec` is then `kCodecH265`, it calls `restartAsH265()` and passes the current packet to `writeRaw`. Nothing from the earlier packets goes with it. They went into the reader, which hands back frames and not the raw bytes that came in, so the raw file starts at whichever packet happened to complete the first picture.

That is a real loss, because the reader takes packets of any size, cut anywhere. Take a first H.265 key picture of 100,000 bytes, header included, that arrives in packets of 1,400 bytes. The first 71 packets carry 99,400 bytes of it, and the 72nd carries the last 600 bytes and 800 bytes of whatever follows. The codec becomes known on packet 72, so today the raw file begins with those 600 bytes. A decoder most likely has nothing to show until the next key picture.

A recording that starts raw has no such hole, since it takes packets as they come. The sensible target is therefore the file a raw recording would have produced from the same start. That means holding the packets of an AVI recording while the codec is unknown and putting them in front once the stream proves to be H.265.

I considered writing the H.265 frame that the reader returns instead. The current packet usually contains that frame's tail and may contain the start of the next frame, so writing both would duplicate the tail, and writing only frames would drop the partial one behind them. Matching the frame's end against the packet's start to find the overlap is guesswork when the data repeats. Holding the packets themselves is exact and needs no knowledge of the framing.

The storage already exists. `m_pending` and `m_pendingLength` serve the raw writer, which runs one packet behind, and an AVI recording has no use for them. `writeRaw` writes whatever is pending before it takes the new packet. If the held bytes sit in `m_pending` when the raw file opens, they count as its pending data and the next `writeRaw` puts them out first. A failure there goes through `endOnWriteError` like any other, so no second write path is needed.

`openRaw` sets `m_pendingLength` to 0 but only allocates `m_pending` when it is null, so the bytes survive the opening and only their count is lost. `restartAsH265` therefore reads the count at its top and restores it once the file is open. If the open fails, the count stays 0 and the error is kept as it is now. In the example, `m_pendingLength` is 99,400 after 71 packets. The restart brings that value back, and `writeRaw` writes those bytes and then keeps packet 72 pending, so the file begins with the picture's first byte.

The hold needs a bound, because a stream may carry only audio for a long time. The buffer has 1,048,576 bytes and the reader's buffer has 1,024,000. When a packet does not fit, I keep the newest 1,024,000 bytes, that packet included. With 1,048,000 bytes held and a packet of 1,400, the oldest 25,400 bytes go, 1,022,600 remain, and the total is 1,024,000. Any frame the reader can still complete from its buffer lies within that range. Keeping a little less than the full buffer also means that small packets do not cause a move of about a megabyte each time. A `static_assert` ties the two sizes together, since the subtraction in `holdPacket` relies on their order.

A packet larger than the reader's buffer is a special case. The reader drops such a packet along with what it had buffered, so the hold starts empty again too. The raw file could not have begun with a complete frame from before that point anyway, and the codec has to come from a later frame.

For H.264 the held bytes are useless, because the AVI file takes the pictures. The hold is dropped and its memory freed inside the loop, as soon as a frame tells a codec other than H.265. Doing it there rather than after the loop also covers a single packet that yields an H.264 picture and then an H.265 one: the raw file does not receive the old start. I do not keep holding once H.264 is known, because the raw file would then begin with H.264 data that the AVI file already has. A frame whose codec the reader reports as unknown leaves `m_videoCodec` at `kCodecUnknown`, so holding continues, which is right.

A recording can also stop before any picture tells the codec. `stopLater` now frees the buffer, so an idle recording does not keep a megabyte for nothing. By then `closeFileLater()` has run, and it should already have taken the buffer of a raw file along with its pending packet, so the reset should only meet held or leftover memory. The soft decode channel feeds both its local and its player recording, so each may hold its own start for a short while.

The visible differences are a longer H.265 raw file when the first picture spans packets, or when other frames such as audio come before it, and up to one mebibyte of memory per AVI recording while the codec is unknown. When the very first packet already holds the whole picture, nothing is held and the raw file begins with that packet, as it does today. The declaration's remark that `m_pending` is made at the first raw file becomes incomplete, and is worth updating when the header is next touched.

A test should feed an H.265 key picture cut into several packets and compare the raw file with all the packets joined. A second one should put an audio frame ahead of the picture and expect it in the raw file. A third should feed more than 1,048,576 bytes without a codec, then a split H.265 picture, and check that the file ends with the whole picture. For H.264, a recording that later turns to H.265 in one packet should give a raw file that begins with that packet.

@@ -38,6 +38,30 @@
     const char* name = slash ? slash + 1 : path;
     const char* dot = std::strrchr(name, '.');
     return dot && std::strcmp(dot + 1, "avi") == 0;
+}
+
+// The start of an AVI recording's stream is held in the pending buffer until a picture tells its
+// codec, so that the raw file of a stream that turns out to be H.265 has it too. The hold is
+// bounded: when a packet does not fit any more, the oldest bytes go and the newest
+// kReaderBufferSize stay, which is as much as the reader can have of a frame not handed back yet.
+static_assert(CStreamRecording::kPendingBufferSize > size_t(CStreamRecording::kReaderBufferSize),
+              "the held start must cover the reader's buffer");
+
+// Appends a packet to the heldLength bytes at held (kPendingBufferSize at most); the length held
+// afterwards.
+size_t holdPacket(uint8_t* held, size_t heldLength, const uint8_t* data, size_t length)
+{
+    constexpr size_t kKept = size_t(CStreamRecording::kReaderBufferSize);
+    // The reader drops a packet larger than its buffer and all it had before: so does the hold.
+    if (length > kKept)
+        return 0;
+    if (length > CStreamRecording::kPendingBufferSize - heldLength) {
+        const size_t older = kKept - length;
+        std::memmove(held, held + (heldLength - older), older);
+        heldLength = older;
+    }
+    std::memcpy(held + heldLength, data, length);
+    return heldLength + length;
 }
 
 // Writes the pending packet and closes a raw file; the system's error of a write or of the close
@@ -161,6 +185,9 @@
     if (!close)
         close = std::move(m_endedClose);
     m_endedClose.reset();
+    // A raw file's buffer went with its close; what is left here is the held start of a stream
+    // whose codec no picture told.
+    m_pending.reset();
     m_pendingLength = 0;
     m_path.clear();
     m_aviMode = false;
@@ -239,6 +266,7 @@
     }
     m_path = path;
     m_lastPath = m_path;
+    // A buffer that is there keeps its bytes: restartAsH265() has the stream's held start in it.
     if (!m_pending)
         m_pending = std::make_unique<uint8_t[]>(kPendingBufferSize);
     m_pendingLength = 0;
@@ -250,6 +278,8 @@
     if (!m_rawFile || !data || length == 0)
         return;
     errno = 0;
+    // What is pending goes first: the packet before this one, or the held start of a stream that
+    // turned out to be H.265.
     if (m_pendingLength > 0 &&
         std::fwrite(m_pending.get(), 1, m_pendingLength, m_rawFile) != m_pendingLength) {
         endOnWriteError(errno);
@@ -320,6 +350,11 @@
             if (frame.type == RILVA_FRAME_VIDEO) {
                 m_h265RestartDone = false;
                 m_videoCodec = frame.codec == RILVA_CODEC_UNKNOWN ? kCodecUnknown : frame.codec;
+                if (m_videoCodec != kCodecUnknown && m_videoCodec != kCodecH265) {
+                    // The recording stays an AVI file: no raw file needs the stream's start.
+                    m_pendingLength = 0;
+                    m_pending.reset();
+                }
                 if (frame.subType == RILVA_VIDEO_I)
                     m_keyFrameSeen = 1;
             }
@@ -338,6 +373,13 @@
             }
         }
     }
+    if (m_aviMode && m_aviWriter && m_reader && m_videoCodec == kCodecUnknown) {
+        // No picture has told the codec yet: the packet is held in case the stream is H.265,
+        // whose first picture may have begun in it.
+        if (!m_pending)
+            m_pending = std::make_unique<uint8_t[]>(kPendingBufferSize);
+        m_pendingLength = holdPacket(m_pending.get(), m_pendingLength, data, length);
+    }
     if (m_aviMode && m_videoCodec == kCodecH265 && !m_h265RestartDone) {
         restartAsH265();
         writeRaw(data, length);
@@ -350,6 +392,8 @@
 void CStreamRecording::restartAsH265()
 {
     const std::string aviPath = m_path;
+    // The stream's start held so far; its bytes stay in m_pending while the files change.
+    const size_t heldLength = m_pendingLength;
     // An AVI file that already holds pictures is finished as it is rather than thrown away; it
     // is closed apart from the data thread, which goes on with the raw file (a close that fails
     // is told with that file's report).
@@ -371,6 +415,9 @@
         logOpenFailure(m_rawFile, error);
         // The recording cannot go on: told as a file that could not be written.
         m_writeError = error != 0 ? error : EIO;
+    } else {
+        // The held start is the raw file's pending data: the next packet writes it out first.
+        m_pendingLength = heldLength;
     }
     m_h265RestartDone = true;
 }
